The ControlHints tests only work when the pad they plug in is the only one on the machine. With a real game pad connected, the input source opens that one too, so the connected count is off and the real pad can switch the prompts. A pad that comes or goes during a test can also make the fixture unplug the wrong device, without any report. The tests should follow only the pad they plugged in, whatever other pads are present, and a failed unplug should show. Cover other pads arriving and leaving with a test.

The fixture remembers its virtual pad in `device`, the value that `SDL_JoystickAttachVirtualEx` returns. That value is a device index, a position in SDL's current list of joysticks. It is correct at the moment of attaching, and `SDL_JoystickOpen` uses it straight away, but `unplug()` uses it again much later. SDL makes no promise that an index keeps naming the same pad once other devices arrive or leave.

The second weakness is in `frame()`. It passes every polled event to `source.handle`, including the `SDL_CONTROLLERDEVICEADDED` events that SDL queues for pads the test has nothing to do with. The source opens game pads when they are plugged in, and all open pads feed one shared pad state. A controller lying on a developer's desk therefore becomes part of the test: it raises `padsConnected()`, and a press or a drifting stick on it counts as pad use.

Take a machine with one real pad. Under the present loop the source opens it in the first frame, so after `plugIn()` the count is 2 where a test expects 1. With the new loop, the announcement of the real pad is skipped because its instance id is not `padId`. Only the virtual pad's announcement goes through, and the count is 1.

Now take the index. Suppose another pad sits at index 0 and ours is attached at index 1, so `device` is 1. If the other pad is pulled out, ours moves to index 0. Today `unplug()` calls `SDL_JoystickDetachVirtual(1)`, which names no device and fails; the result is ignored and `device` is set to -1 anyway. The virtual pad stays attached, and the source still counts it. With the instance id, the index is looked up at that moment, comes out as 0, and the right pad is detached.

The instance id is the natural thing to store, because SDL keeps it for as long as the device is attached and does not hand it to another device. I therefore replace `device` with `padId`, and turn it into an index only where an SDL call demands one. `deviceIndexOf` does that by walking the joysticks and comparing `SDL_JoystickGetDeviceInstanceID`. A pad that is gone gives -1, which is also a handy way for a test to ask whether a pad is really detached.

For the count, I considered recording how many pads were open before `plugIn()` and comparing against that number plus one. That would loosen the checks, since a source that wrongly opened something early would be absorbed into the baseline. It would also leave the real pad open and able to change the prompts. Keeping foreign pads closed solves both problems, and expected counts can stay plain 1 and 0.

Filtering only the added event is enough. SDL sends controller button and axis events for controllers that somebody has opened, and the source is what would open them here. Other kinds of event, including the removal of our own pad, still reach the source as they do today, so the path from device to prompt remains the real one. The order matters in `plugIn()`: `padId` is assigned before `frame()` runs, so our own announcement is recognised when it is polled.

One corner needs care. `SDL_JoystickGetDeviceInstanceID` returns -1 for an index that no longer exists, and `padId` is also -1 while nothing is plugged in. A bare comparison would then treat a vanished device as ours. `isOwnPad` first requires `padId >= 0`, so before `plugIn()` and after `unplug()` no announced pad is accepted.

Attaching and detaching become small static helpers, because a test needs a second pad that the fixture does not regard as its own. `attachPad` keeps the same virtual description and returns the instance id, or -1 on failure, so the existing `ASSERT_GE` with `SDL_GetError()` keeps its meaning in `plugIn()`. `detachPad` expects SDL to return 0 and prints the SDL error otherwise. A failed detach is then reported where it happens, and not only through a wrong count later. The early return in `unplug()` stays, now testing `padId`, so calling it twice is still harmless.

The new test should pin both halves without needing hardware. It attaches a foreign virtual pad first and expects `padsConnected()` to be 0 and the pointer prompt to remain. Then it plugs in our pad and expects 1. It detaches the earlier pad and attaches a later one, and the count must stay at 1 both times. I do not want the test to assume where SDL places a new virtual device in its list, so it names pads only by instance id. Having one foreign pad leave and another arrive gives the index a chance to shift whichever end of the list SDL uses.

After that, `pressX()` must show the pad prompt, which proves that the surviving open pad is ours and still works. Finally `unplug()` must bring the count to 0, and `deviceIndexOf` on the saved id must give -1, while the later pad is still attached and can be detached cleanly. Under the present loop the very first count would already be 1 instead of 0. If an assertion stops the test early, a leftover virtual pad should go when the game controller subsystem shuts down, so I add no separate cleanup for it.

@@ -19,7 +19,9 @@
 struct ControlHints : UiWorld {
     SdlInputSource source;
     SDL_Joystick* pad = nullptr;
-    int device = -1;
+    // The instance id of the test's own pad, or -1 while none is plugged in. A device index would
+    // not do: it may come to name another pad when pads are plugged in or pulled out.
+    SDL_JoystickID padId = -1;
     UiText* text = nullptr;
 
     void SetUp() override {
@@ -42,24 +44,42 @@
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         UiWorld::TearDown();
     }
-    void plugIn() {
+    // Attaches a virtual pad, without making it the test's own; its instance id, or -1.
+    static SDL_JoystickID attachPad() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        device = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(device, 0) << SDL_GetError();
-        pad = SDL_JoystickOpen(device);
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
+        return device < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(device);
+    }
+    // The device index the pad has at this moment, or -1 when it is not attached.
+    static int deviceIndexOf(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        return -1;
+    }
+    static void detachPad(SDL_JoystickID id) {
+        EXPECT_EQ(SDL_JoystickDetachVirtual(deviceIndexOf(id)), 0) << SDL_GetError();
+    }
+    bool isOwnPad(int deviceIndex) const {
+        // A device already gone reads as -1, which must not match "none plugged in".
+        return padId >= 0 && SDL_JoystickGetDeviceInstanceID(deviceIndex) == padId;
+    }
+    void plugIn() {
+        padId = attachPad();
+        ASSERT_GE(padId, 0) << SDL_GetError();
+        pad = SDL_JoystickOpen(deviceIndexOf(padId));
         // Lets the source receive the event that announces the new device.
         frame();
     }
     void unplug() {
         // Makes a second call harmless, as when a test has already unplugged its pad.
-        if (device < 0) return;
+        if (padId < 0) return;
         SDL_JoystickClose(pad);
-        SDL_JoystickDetachVirtual(device);
-        device = -1;
+        detachPad(padId);
+        padId = -1;
         frame();
     }
     void frame() {
@@ -69,7 +89,12 @@
         SDL_JoystickUpdate();
         SDL_Event e;
         SdlInputSource::WindowEvents out;
-        while (SDL_PollEvent(&e)) source.handle(e, input(), out);
+        while (SDL_PollEvent(&e)) {
+            // The source never hears of other pads, such as a real one on the machine, so it does
+            // not open them and they change neither the count nor the prompts.
+            if (e.type == SDL_CONTROLLERDEVICEADDED && !isOwnPad(e.cdevice.which)) continue;
+            source.handle(e, input(), out);
+        }
         engine.frame(0.016f);
     }
     void pressX() {
@@ -107,4 +132,32 @@
     EXPECT_EQ(text->text, "Hold A to throw");
 }
 
+TEST_F(ControlHints, OtherPadsComingAndGoingLeaveTheTestsOwnPadAlone) {
+    // Stands for a pad that was on the machine before the test began.
+    const SDL_JoystickID earlier = attachPad();
+    ASSERT_GE(earlier, 0) << SDL_GetError();
+    frame();
+    EXPECT_EQ(source.padsConnected(), 0) << "a pad that is not the test's own stays closed";
+    EXPECT_EQ(text->text, "Drag to throw");
+    plugIn();
+    ASSERT_EQ(source.padsConnected(), 1);
+
+    // One pad leaves and another arrives, either of which may shift the own pad's device index.
+    detachPad(earlier);
+    frame();
+    EXPECT_EQ(source.padsConnected(), 1);
+    const SDL_JoystickID later = attachPad();
+    ASSERT_GE(later, 0) << SDL_GetError();
+    frame();
+    EXPECT_EQ(source.padsConnected(), 1);
+    pressX();
+    EXPECT_EQ(text->text, "Hold A to throw") << "the pad left open is the test's own";
+
+    const SDL_JoystickID own = padId;
+    unplug();
+    EXPECT_EQ(source.padsConnected(), 0);
+    EXPECT_EQ(deviceIndexOf(own), -1) << "the own pad is the one pulled out";
+    detachPad(later);
+}
+
 }  // namespace
